The banner and the MREC run from one controller, but these tests mostly check the view they act on. The toggle test switches both views together, so toggles wired to the wrong view would pass. The IDLE_NATIVE hide request has no check of its own. When one view fails to load or was never created, little shows that its neighbour still works. Please have the tests confirm that show, hide, destroy, toggle and load activity on one view leaves the other's state alone, with readable failure messages. Existing checks must stay, and the controller itself should not change.

The controller keeps two parallel sets of state, one per view: a showing flag, a flag for a load in progress and a retry counter. The SDK adds visibility and a placement for each. The names differ by little more than a prefix, so the likeliest mistake in this area is a request or a load result that reaches the wrong view. The tests should be strict about that kind of mistake, and at several points they are not.

The toggle test is the clearest example. It calls `ToggleBannerVisibility(true)` and `ToggleMRecVisibility(true)` back to back, then expects both views to be visible, and does the same with `false`. Suppose the two operations were swapped inside the controller. After both `true` calls both views are visible, and after both `false` calls both are hidden, so the present checks pass. If I toggle one view and read both before touching the other, the swap shows at the first step: the banner is still hidden where the test expects it to be visible.

The IDLE_NATIVE step has a similar weakness. The test sends a show and a hide of that type, then checks that the `ShowBanner` and `ShowMRec` calls still add up to 2. That number says nothing about the hide. If `HideBannerAd(Type::IDLE_NATIVE)` hid the banner by mistake, the sum would stay at 2 and the check would pass. Comparing the complete state of both views before and after the two requests turns that mistake into a failure, because `visible` would go from true to false.

I want one way to express "this view did not change". Repeating four or five separate expectations wherever the other view matters would be long, and it would be easy to forget a field. So I add a small `ViewState` struct to the fixture, filled by `BannerState()` and `MrecState()`. It holds whether the view was created, whether it is visible, the showing and waiting flags, the failure counter and the placement. A defaulted equality operator compares all of them together.

A plain struct in `EXPECT_EQ` has a drawback: on failure the test framework prints it as raw bytes. I therefore give `ViewState` a `PrintTo` friend that names each field, so a failing comparison shows which value moved. This needs `<ostream>`, and the table of requests described below uses `std::function`, so `<functional>` comes in as well. The defaulted comparison needs C++20, which the engine's own headers already rely on through their `requires` clauses.

The helpers also have to cope with a view that does not exist, because two tests start the controller without one of them. `sdk->View` returns an optional, and dereferencing an empty one would be undefined behaviour. The helpers report `created` as false, `visible` as false and an empty placement in that case. The test for the banner policy switch can then state directly that no banner was created.

State alone does not catch everything. A stray call that happens to leave the same values behind would go unnoticed, for instance showing a view that is already visible. `CallsNaming` closes that hole by counting the recorded SDK calls whose method name contains "Banner" or "MRec". The method names used in these tests, such as `ShowBanner` and `SetMRecPlacement`, carry one of those two words.

The main new test is a table of seven requests: show, hide and destroy for each view, plus `LoadMRec`. Every case starts a fresh controller and toggles both views onto the screen. I use the toggles because they leave the showing flags set, whereas a show request puts the view into the waiting state. The other view is then both visible and showing, so a stray hide or load has something to disturb. After the request, the other view must equal its earlier snapshot and have no SDK calls. The request must also have reached its own view, otherwise a request that did nothing would pass.

I leave the controller's `LoadBanner` out of that table. It would run while the banner already counts as showing, and I would have to check first whether a load is accepted in that state. The retry test exercises `LoadBanner` anyway, so that is where I check that the MREC is left alone by it.

Requests are half of the problem, and load results are the other half. A second new test raises `loadFailed` and `loaded` directly on the SDK's events, one view at a time, and compares the other view after each one. With a banner `NoFill`, for example, the banner's failure counter must become 1 while the MREC is still waiting with a counter of 0. After the MREC fails too, a banner fill must reset the banner's counter to 0 and leave the MREC's at 1. Raising the events by hand keeps the results apart, which real loads of equal length would not do.

The existing failure tests can say more at little cost. By the time the banner has gone through its three failures, its retries have taken about 14 seconds of game time, long enough for the MREC's first load to fill. So I expect the MREC to count as showing, with zero failures and no load or show call. In the opposite case the MREC fails and stays quiet for 70 seconds, and the banner must count as showing with no reload. That banner snapshot is compared again after the MREC finally fills.

The pause test gains the most from looking at the neighbour. The banner's prepared failure answers without latency, while the MREC's first load takes a second, so the MREC is still unanswered when the time scale drops to 0. SDK waits run in real time, so the MREC must fill during the five paused seconds while the banner's failure count stays at 1. Once time runs again, the single banner retry is sent, and I step a further 1.2 seconds to see it fill. The counter then returns to 0 and the MREC is still as it was during the pause.

Two start-up tests leave out one view and never use the one that remains. When there is no MREC unit, I now check the banner's state after its first load, then show it and read its visibility and placement. When the banner policy switch is off, I call `ShowMRec` and expect the MREC on screen under its placement, with no `ShowBanner` call. The one-view setups then prove that the remaining view is usable as well as created.

The checks that exist today stay in force. The toggle sequence still confirms both views visible at its midpoint and both hidden at its end, with the readings in between added. The table calls `EndCase` after each request, as the other looping tests do, so no view or static flag carries over. What remains to confirm is that the whole set passes, since the new expectations rest on the controller keeping its two views separate, as its interface and the present tests suggest.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,42 @@
     for (auto& c : sdk->calls().Calls())
       if (c.method == method) out.push_back(c.detail);
     return out;
+  }
+
+  // What the SDK and the controller hold about one view. A test that acts on one view compares the
+  // other's state before and after, so a mix-up between the two shows in any of these fields.
+  struct ViewState {
+    bool created, visible, showing, waiting;
+    int failures;
+    std::string placement;
+    bool operator==(const ViewState&) const = default;
+    friend void PrintTo(const ViewState& s, std::ostream* os) {
+      *os << "created " << s.created << ", visible " << s.visible << ", showing " << s.showing
+          << ", waiting " << s.waiting << ", failures " << s.failures << ", placement \""
+          << s.placement << "\"";
+    }
+  };
+
+  // A view that was never created reads as hidden and without a placement.
+  ViewState BannerState() const {
+    auto view = sdk->View(kBannerUnit);
+    return {view.has_value(), view && view->visible, controller->isBannerAdShowing,
+            controller->isBannerAdisbeingLoaded, controller->bannerRetryAttempt,
+            view ? view->placement : std::string()};
+  }
+  ViewState MrecState() const {
+    auto view = sdk->View(kMrecUnit);
+    return {view.has_value(), view && view->visible, controller->isMRECBannerAdShowing,
+            controller->isMRECBannerAdisbeingLoaded, controller->mRecRetryAttempt,
+            view ? view->placement : std::string()};
+  }
+
+  // Counts the recorded SDK calls whose method name contains `view`: "Banner" or "MRec".
+  int CallsNaming(const std::string& view) const {
+    int count = 0;
+    for (auto& c : sdk->calls().Calls())
+      if (std::string(c.method).find(view) != std::string::npos) ++count;
+    return count;
   }
 
   // Both recorders stay null until MakeAnalytics fills them.
@@ -181,6 +219,12 @@
   // next app-open ad closes.
   EXPECT_FALSE(AdController::showMrecAfterAppOpen);
   EXPECT_EQ(controller->mrecPlacement, "Revive") << "the placement is kept even so";
+  // The refused MREC request left the loaded banner alone, and the banner can be shown.
+  EXPECT_FALSE(MrecState().created);
+  EXPECT_EQ(BannerState(), (ViewState{true, false, true, false, 0, "Banner"}));
+  controller->ShowBannerAd(Type::BANNER, "Gameplay");
+  EXPECT_TRUE(BannerState().visible);
+  EXPECT_EQ(BannerState().placement, "Gameplay");
 }
 
 TEST_F(BannerAndMrecTest, TheBannerPolicySwitchStopsItsCreationButNotTheMrecs) {
@@ -197,6 +241,12 @@
   EXPECT_EQ(sdk->calls().Count("ShowBanner"), 0);
   EXPECT_FALSE(controller->isBannerAdisbeingLoaded);
   EXPECT_FALSE(log.Contains("has been created"));
+  // The MREC does not need the banner: it can be shown without one.
+  EXPECT_FALSE(BannerState().created);
+  controller->ShowMRec("Revive");
+  EXPECT_TRUE(MrecState().visible);
+  EXPECT_EQ(MrecState().placement, "Revive");
+  EXPECT_EQ(sdk->calls().Count("ShowBanner"), 0);
 }
 
 TEST_F(BannerAndMrecTest, ShowAndHideRouteByTypeAndReportTheLoad) {
@@ -228,8 +278,13 @@
 
   // IDLE_NATIVE maps to neither view, so the total stays at 2: one ShowBanner and one ShowMRec
   // from the requests above.
+  const ViewState bannerBefore = BannerState();
+  const ViewState mrecBefore = MrecState();
   controller->ShowBannerAd(Type::IDLE_NATIVE, "Nothing");
   controller->HideBannerAd(Type::IDLE_NATIVE);
+  // The count below sees only shows; the states also prove that the hide reached neither view.
+  EXPECT_EQ(BannerState(), bannerBefore);
+  EXPECT_EQ(MrecState(), mrecBefore);
   EXPECT_EQ(sdk->calls().Count("ShowBanner") + sdk->calls().Count("ShowMRec"), 2);
 
   controller->HideBannerAd(Type::BANNER);
@@ -242,6 +297,73 @@
   // app-open ad.
   EXPECT_FALSE(AdController::showMrecAfterAppOpen);
   EXPECT_TRUE(sdk->View(kMrecUnit).has_value()) << "destroying only hides";
+}
+
+TEST_F(BannerAndMrecTest, ARequestForOneViewLeavesTheOtherAsItWas) {
+  struct Case {
+    const char* name;
+    bool onBanner;
+    std::function<void(AdController&)> request;
+  };
+  const Case cases[] = {
+      {"show banner", true, [](AdController& c) { c.ShowBannerAd(Type::BANNER, "Gameplay"); }},
+      {"hide banner", true, [](AdController& c) { c.HideBannerAd(Type::BANNER); }},
+      {"destroy banner", true, [](AdController& c) { c.DestroyBannerAd(Type::BANNER); }},
+      {"show MREC", false, [](AdController& c) { c.ShowBannerAd(Type::NATIVE, "Revive"); }},
+      {"hide MREC", false, [](AdController& c) { c.HideBannerAd(Type::NATIVE); }},
+      {"destroy MREC", false, [](AdController& c) { c.DestroyBannerAd(Type::NATIVE); }},
+      {"load MREC", false, [](AdController& c) { c.LoadMRec(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Make();
+    StartViews();
+    // The toggles put both views on screen and keep their showing flags set, so a stray hide or
+    // load of the other view has something to change.
+    controller->ToggleBannerVisibility(true);
+    controller->ToggleMRecVisibility(true);
+    const ViewState before = k.onBanner ? MrecState() : BannerState();
+    ASSERT_TRUE(before.visible && before.showing);
+    sdk->calls().Clear();
+    k.request(*controller);
+    EXPECT_EQ(k.onBanner ? MrecState() : BannerState(), before);
+    EXPECT_EQ(CallsNaming(k.onBanner ? "MRec" : "Banner"), 0);
+    // Without this a request that did nothing at all would pass.
+    EXPECT_GT(CallsNaming(k.onBanner ? "Banner" : "MRec"), 0);
+    EndCase();
+  }
+}
+
+TEST_F(BannerAndMrecTest, ALoadResultForOneViewLeavesTheOtherAsItWas) {
+  Make();
+  StartViews();
+  // Both views now wait for a result. The results are raised by hand, one view at a time.
+  controller->ShowBannerAd(Type::BANNER, "Gameplay");
+  controller->LoadMRec();
+  ASSERT_TRUE(BannerState().waiting);
+  ASSERT_TRUE(MrecState().waiting);
+  MediationError noFill;
+  noFill.code = MediationErrorCode::NoFill;
+
+  ViewState other = MrecState();
+  sdk->BannerEvents().loadFailed.Invoke(kBannerUnit, noFill);
+  EXPECT_EQ(BannerState().failures, 1);
+  EXPECT_EQ(MrecState(), other) << "the MREC still waits for its own result";
+  other = BannerState();
+  sdk->MRecEvents().loadFailed.Invoke(kMrecUnit, noFill);
+  EXPECT_EQ(MrecState().failures, 1);
+  EXPECT_EQ(BannerState(), other);
+
+  other = MrecState();
+  sdk->BannerEvents().loaded.Invoke(kBannerUnit, MediationAdInfo{});
+  EXPECT_TRUE(BannerState().showing);
+  EXPECT_EQ(BannerState().failures, 0);
+  EXPECT_EQ(MrecState(), other) << "the MREC's failure still counts";
+  other = BannerState();
+  sdk->MRecEvents().loaded.Invoke(kMrecUnit, MediationAdInfo{});
+  EXPECT_TRUE(MrecState().showing);
+  EXPECT_EQ(MrecState().failures, 0);
+  EXPECT_EQ(BannerState(), other);
 }
 
 TEST_F(BannerAndMrecTest, AFreshAdOnScreenPaysRevenueUnderItsFormatName) {
@@ -336,6 +458,11 @@
     EXPECT_NEAR(loadTimes[i + 1] - loadTimes[i], expected[i], 3 * dt) << "after failure " << i + 1;
   EXPECT_TRUE(log.Contains("-------- Loading Banner ad --------"));
 
+  // The MREC filled on its first load and took no part in the banner's failures and retries.
+  EXPECT_TRUE(MrecState().showing);
+  EXPECT_EQ(MrecState().failures, 0);
+  EXPECT_EQ(sdk->calls().Count("LoadMRec") + sdk->calls().Count("ShowMRec"), 0);
+
   // The fourth load fills: the counter starts again and the banner counts as showing.
   StepSeconds(1.2);
   EXPECT_TRUE(log.Contains("-------- Banner ad loaded --------"));
@@ -353,12 +480,22 @@
   // Stopping game time right after the failure leaves nearly all of the 2 s delay to run. The 5 s
   // stepped next would be more than enough for a retry timed by real time.
   Time::SetTimeScale(0.0f);
+  EXPECT_FALSE(MrecState().showing) << "the MREC's first load takes 1 s";
   StepSeconds(5.0);
   EXPECT_EQ(sdk->calls().Count("LoadBanner"), 0);
+  EXPECT_EQ(BannerState().failures, 1);
+  // The SDK answers in real time, so the MREC's load fills during the pause.
+  const ViewState mrec = MrecState();
+  EXPECT_TRUE(mrec.showing);
   Time::SetTimeScale(1.0f);
   // Just past the 2 s delay: one retry is due, and a second cannot be.
   StepSeconds(2.1);
   EXPECT_EQ(sdk->calls().Count("LoadBanner"), 1);
+  // The postponed retry fills like any other load, and the MREC stays as it was.
+  StepSeconds(1.2);
+  EXPECT_TRUE(BannerState().showing);
+  EXPECT_EQ(BannerState().failures, 0);
+  EXPECT_EQ(MrecState(), mrec);
 }
 
 TEST_F(BannerAndMrecTest, AnMrecFailureWaitsForTheNextShowRequest) {
@@ -373,6 +510,11 @@
   StepSeconds(70.0);
   EXPECT_EQ(sdk->calls().Count("LoadMRec") + sdk->calls().Count("ShowMRec"), 0)
       << "no reload of its own";
+  // The banner filled on its first load; the MREC's failure is not counted against it.
+  const ViewState banner = BannerState();
+  EXPECT_TRUE(banner.showing);
+  EXPECT_EQ(banner.failures, 0);
+  EXPECT_EQ(sdk->calls().Count("LoadBanner"), 0);
 
   // Showing is what makes the SDK load again. This load takes the second prepared failure, which
   // clears both the waiting and the showing flag, and the counter rises to 2.
@@ -388,6 +530,7 @@
   EXPECT_TRUE(log.Contains("-------- MRec ad loaded --------"));
   EXPECT_TRUE(controller->isMRECBannerAdShowing);
   EXPECT_EQ(controller->mRecRetryAttempt, 0);
+  EXPECT_EQ(BannerState(), banner) << "the MREC's second failure and its fill are its own";
 }
 
 TEST_F(BannerAndMrecTest, TogglesOnlyActOnAViewThatIsShowing) {
@@ -398,14 +541,20 @@
   ASSERT_TRUE(controller->isMRECBannerAdShowing);
   // The showing flag comes from the load result, not from what is on screen, which is why a toggle
   // can reveal a view that no show call has asked for.
+  // The views are toggled one at a time and both are read after each step: toggles wired to the
+  // wrong view would go unnoticed if the two always moved together.
   controller->ToggleBannerVisibility(true);
+  EXPECT_TRUE(BannerState().visible);
+  EXPECT_FALSE(MrecState().visible);
   controller->ToggleMRecVisibility(true);
-  EXPECT_TRUE(sdk->View(kBannerUnit)->visible);
-  EXPECT_TRUE(sdk->View(kMrecUnit)->visible);
+  EXPECT_TRUE(BannerState().visible);
+  EXPECT_TRUE(MrecState().visible);
   controller->ToggleBannerVisibility(false);
+  EXPECT_FALSE(BannerState().visible);
+  EXPECT_TRUE(MrecState().visible);
   controller->ToggleMRecVisibility(false);
-  EXPECT_FALSE(sdk->View(kBannerUnit)->visible);
-  EXPECT_FALSE(sdk->View(kMrecUnit)->visible);
+  EXPECT_FALSE(BannerState().visible);
+  EXPECT_FALSE(MrecState().visible);
   EXPECT_TRUE(controller->isBannerAdShowing) << "a toggle changes no flag";
   EXPECT_TRUE(controller->isMRECBannerAdShowing);
 
